In the speaker list, Up and Down move the keyboard ring by one row, and no other key moves it. Once the list shows every device, getting from the first speaker to the last takes one key press per row, and the usual list keys do nothing for the ring.

Home and End should move the ring to the first and last visible row, and Page Up and Page Down by as many rows as fit in the visible area. The ring should stop at both ends without wrapping. Up, Down and the confirming keys should work as they do today.

handleKey() knows two groups of keys. Space, Return and Enter call choose() for the current row, and Key_Down and Key_Up step the ring by one. Everything else lands in the default branch, which returns false, so Key_Home, Key_End, Key_PageUp and Key_PageDown are reported as unhandled and the ring stays where it is.

That hardly matters while the list is folded, because the short list holds at most three rows. Expanded, it holds every known device and scrolls within 220 points, and there single steps become tedious. A refused key also passes on from the row group, so Page Down probably reaches the scroll area around it. That would scroll the rows while the ring stays behind, and the next Down would then start from a row the user may no longer see.

The cause is that the present arithmetic only has room for a step of plus or minus one: `at + (key == Qt::Key_Down ? 1 : -1)`. Adding four more keys to that conditional would make it hard to read. I prefer a small function, movedIndex(), which takes the key, the start index, the row count and the page size, and returns the target index or nothing. The clamp then sits in one place and covers all six movement keys. The empty result also tells handleKey() that the key is not its own, so the key names need not be listed in two places.

The page size should follow what the user sees, not a fixed number. RowSpacing is known here, the scroller has a height, and the row layout can give the height of all its rows together. Adding one spacing to the total height and dividing by the row count gives the distance from one row to the next. Adding one spacing to the area's height and dividing by that distance gives the number of whole rows that fit. I take the height from the layout and not from a single row widget, because this needs no lookup that could come back empty.

Take ten visible rows, each 34 high, in an area of 220. The rows take 349 with their nine spacings, so the distance is 350 / 10 = 35 and the page is 221 / 35 = 6 rows. Today Page Down on index 0 returns false and the ring does not move. With the new arithmetic it goes to index 6, a second press gives 12, which is clamped to 9, and Page Up from there goes to 3. End reaches index 9 in one press, where today nine presses of Down are needed.

In a folded list of three such rows, the rows take 104. If the area has that same height, the page is 105 / 35 = 3 rows. Page Down from index 0 gives 3, which the clamp turns into 2, so in a list that fits completely the page keys act like Home and End. That is what I would expect from a list without scrolling, and it needs no special case.

The starting point stays as it is. When the current speaker is not among the visible rows, indexOf() gives -1 and this is raised to 0, so a page key starts from the first row. Up and Down keep their results: Down on index 2 of three rows still gives 3, clamped to 2. Both divisions are safe. The row count is never zero, because handleKey() returns early when nothing is visible, and the row distance has a lower bound of 1. The page has the same lower bound, so a very low area still lets Page Down move by one row.

A movement key that leads nowhere, such as End on the last row, should still count as handled, as Down on the last row does today. The new keys also set the panel's focus ID just as the arrows do, because they go through the same setKeyboardRow() and setFocusID() calls. What a caller notices is that handleKey() now answers true for four more keys. Escape still gets false, which an existing test expects. The key hook passes only the key code, so a modifier held with one of these keys makes no difference, as is already the case for the arrows.

The comment at the top should mention the new function, since it describes how keys reach the ring. I also include `<optional>` directly, as the helper's return type depends on it. The header's comment on handleKey() names only Up, Down, Space and Return. It does not become wrong about those keys, but it should be extended when the header is next touched.

Tests should pin Home and End on an expanded list, checking keyboardRow() against the first and last of visibleIDs(). Page Down repeated from the first row should reach the last row and stay there, and Page Up should do the same in the other direction. One case should check that Page Down in a long list moves further than Down but stops short of the last row. The test should derive the expected index from the row and area heights, not from a literal 6, because row heights may depend on the font.

@@ -3,9 +3,9 @@
  * mouse or keyboard. Hub signals lead to stateChanged(), which updates m_order if its inputs
  * changed, and then to refresh(), which drops, fills and places the rows. Panel changes take the
  * same path through followPanel() and pageChanged(). The row group passes its keys and focus to
- * handleKey() and setGroupFocused(), which move the ring kept in m_keyboardRow. Clicks and the
- * confirming keys meet in choose(), which folds the list, starts a switch if one is needed and
- * reports the collapse.
+ * handleKey() and setGroupFocused(), which move the ring kept in m_keyboardRow; movedIndex() says
+ * where each movement key leads. Clicks and the confirming keys meet in choose(), which folds the
+ * list, starts a switch if one is needed and reports the collapse.
  */
 #include "home/MacOutputRows.h"
 
@@ -23,12 +23,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int RowSpacing = 1;
+
+// How many whole rows fit in an area of `areaHeight`, at least one, when `count` rows (never zero)
+// take `rowsHeight` with the spacing between them: ten rows of 34 take 349, and an area of 220
+// fits 6 of them.
+qsizetype rowsPerPage(int areaHeight, int rowsHeight, qsizetype count)
+{
+    // The last row has no spacing after it, so one is added to make every row count the same.
+    const qsizetype pitch = std::max<qsizetype>(1, (rowsHeight + RowSpacing) / count);
+    return std::max<qsizetype>(1, (areaHeight + RowSpacing) / pitch);
+}
+
+// The row a movement key leads to from row `at` of `count`; none for any other key. It stops at
+// the ends without wrapping: with three rows, Down on index 2 gives 3, which becomes 2 again.
+std::optional<qsizetype> movedIndex(int key, qsizetype at, qsizetype count, qsizetype page)
+{
+    qsizetype next = at;
+    switch (key) {
+    case Qt::Key_Down:
+        next = at + 1;
+        break;
+    case Qt::Key_Up:
+        next = at - 1;
+        break;
+    case Qt::Key_PageDown:
+        next = at + page;
+        break;
+    case Qt::Key_PageUp:
+        next = at - page;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp<qsizetype>(next, 0, count - 1);
+}
 
 }  // namespace
 
@@ -252,21 +293,20 @@
         choose(current, true);
         // The key counts as handled even if choose() turns the row down.
         return true;
-    case Qt::Key_Down:
-    case Qt::Key_Up: {
-        // indexOf() gives -1 for a speaker that is not visible, which is raised to 0. The clamp
-        // stops at the ends without wrapping: with three rows, Down on index 2 gives 3, which
-        // becomes 2 again.
+    default: {
+        // indexOf() gives -1 for a speaker that is not visible, which is raised to 0.
         const qsizetype at = std::max<qsizetype>(0, visible.indexOf(current));
-        const qsizetype next = std::clamp<qsizetype>(at + (key == Qt::Key_Down ? 1 : -1), 0, visible.size() - 1);
-        const QString id = visible.at(next);
+        const qsizetype page =
+            rowsPerPage(m_scroller->height(), m_rowLayout->sizeHint().height(), visible.size());
+        const std::optional<qsizetype> next = movedIndex(key, at, visible.size(), page);
+        if (!next)
+            return false;
+        const QString id = visible.at(*next);
         setKeyboardRow(id);
         if (m_panel)
             m_panel->setFocusID(u"speaker-row-"_s + id);
         return true;
     }
-    default:
-        return false;
     }
 }
 
